The fuzz regression test always runs every input of every fuzzer. Someone mending one decoder has to wait for all the others, and read past their failures, to see whether one input is clean again.

Let the environment variable SONIGRAF_FUZZ_ONLY narrow the run to one fuzzer, by its name, or to one input, as KIND/FILE or as the path that a failure prints. A value that matches no input must fail the test and be named in the message, and a narrowed run should say that it was narrowed. Unset or empty, the variable changes nothing.

The test FuzzRegressions.EveryInputAFuzzerFailedOnRunsCleanly walks the folder in SONIGRAF_FUZZ_REGRESSIONS. Each folder under it is taken as a fuzzer's name, and each file in that folder goes through RunInChild with that fuzzer's entry point. Nothing in either loop can leave an input out, apart from the IsFolder check that skips the README and the search in kFuzzers, which fails the test and skips a folder that no fuzzer is named after. Whoever works on one input therefore runs the whole collection each time.

Googletest's own filter does not help here. It chooses among tests, and all the inputs live inside a single TEST. As far as the filter can tell, there is one thing to run or not to run. The choice has to be made inside the loops, from something that the person at the shell can set without rebuilding.

The other way that suggests itself is a parameterized test with one instance per file, so that the filter would work again. I decide against it. Googletest allows only alphanumeric characters and underscores in a parameter's name, so a file name with a hyphen or a dot would have to be rewritten, and the name to filter by would no longer be the file's name. The closing check that at least one input ran would also need a new home. An environment variable leaves the structure of the test alone, and it works however the test program is started, provided that the environment is passed through.

The most natural thing to put in the variable is what the test has just printed. A failure starts with the path, which is the root, a slash, the kind, a slash and the file's name. So I want three spellings to work: the kind, KIND/FILE, and the same two with the root in front. Choice reduces them to one form by dropping closing slashes, which shell completion likes to add after a folder, and then dropping the root and its slash if the text starts with them.

After that, two small predicates are enough. ChoosesKind compares the part of the choice before its first slash with the folder's name. ChoosesInput accepts a choice that equals the kind or that equals the kind, a slash and the file's name. Both compare whole names and not prefixes, because fuzzers tend to give their files long and similar names, and a prefix match would quietly bring in neighbours. Both answer true for an empty choice, which stands for no narrowing at all.

Take a root of /r with the files png/crash-1, png/crash-12 and gif/crash-1, and SONIGRAF_FUZZ_ONLY set to /r/png/crash-1. The present test does not look at the variable, so it runs all three files and inputs ends at 3. With the choice in place, Choice returns png/crash-1. ChoosesKind rejects gif because the part before the slash is png, and ChoosesInput accepts crash-1 and rejects crash-12. One child runs and inputs ends at 1. With the variable set to png/, the choice becomes png, both files of that folder run, and inputs ends at 2.

A mistyped value is the case that worries me most, since a run that matches nothing and passes would look like a mended input. The existing EXPECT_GT on inputs already guards against this, because a choice that matches nothing leaves the count at 0. Its present message, however, speaks only of no inputs under the root, which would be misleading when the folder is full of files. With pgn as the value, the message should go on to say that the inputs were chosen by SONIGRAF_FUZZ_ONLY=pgn, so that the typing error is visible at once.

The opposite mistake is a variable left over in the shell or in a build script, which would turn the full check into a partial one without a word. For that reason a narrowed run prints one line on standard output with the number of inputs that ran and the choice in force. I keep this to narrowed runs, so that the usual output stays as it is.

A few odd values need a definite answer. An empty variable counts as unset, since that is how many scripts clear one. A lone slash, or the root folder itself, is not a kind, and I let it choose nothing and fail instead of guessing that everything was meant. This is why Choice stops removing slashes when one character is left: otherwise a lone slash would shrink to an empty string and run the whole collection. The README's name passes ChoosesKind, but IsFolder still turns it away, so that value also ends in the failure about no inputs.

The check on the kind goes before IsFolder and before the search in kFuzzers. The complaint that no fuzzer is named after a folder then appears in a narrowed run only when that folder is the chosen one, which suits somebody who is looking at a different decoder. With an empty choice, every folder reaches that check as it does today. The chosen inputs still go through RunInChild in the same way, so a narrowed run judges an input exactly as the full run does.

The matching deserves tests of its own, because the test over the real files normally runs with the variable unset and would never exercise it. Choice takes the text and the root as arguments instead of reading the environment, so the tests can use a made-up root such as /r and need neither files nor changes to the process's environment. They should pin down that an empty text chooses everything, that a kind is recognised in all four spellings, with and without the root and the closing slash, and that crash-1 does not bring in crash-12. They should also hold the lone slash and the bare root to choosing nothing.

Finally, the variable is only useful if people find it. The comment at the head of the file already explains how the inputs are run, so the two accepted forms belong there too. The program also needs cstdlib for std::getenv and cstdio for std::printf, and I include both directly instead of counting on another header to bring them in.

@@ -3,6 +3,9 @@
 // in the plain suite and in the sanitizer build alike. Each file runs in a child process of its
 // own under a watchdog, so that an input that hangs or crashes again fails this test, by its
 // name, instead of stopping the suite.
+//
+// To look into some of them only, set SONIGRAF_FUZZ_ONLY to a fuzzer's name (png), for that
+// fuzzer's inputs, or to a single input, as KIND/FILE or as the path that a failure prints.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +77,28 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable that narrows the run to one fuzzer's inputs or to a single input.
+constexpr char kOnlyVariable[] = "SONIGRAF_FUZZ_ONLY";
+
+// The choice that `text` makes, as KIND or KIND/FILE: closing slashes are dropped, and so is
+// `root` in front, which a failure prints. Empty, for every input, only when `text` is.
+std::string Choice(std::string text, const std::string& root) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string prefix = root + "/";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// Whether the choice `only` takes in any input of the fuzzer `kind`.
+bool ChoosesKind(const std::string& only, const std::string& kind) {
+  return only.empty() || only.substr(0, only.find('/')) == kind;
+}
+
+// Whether the choice `only` takes in the input `name` of the fuzzer `kind`.
+bool ChoosesInput(const std::string& only, const std::string& kind, const std::string& name) {
+  return only.empty() || only == kind || only == kind + "/" + name;
 }
 
 // Runs `entry` on `bytes` in a child process, as a fuzzer would: empty when it returned (and, in
@@ -126,8 +153,11 @@
 
 TEST(FuzzRegressions, EveryInputAFuzzerFailedOnRunsCleanly) {
   const std::string root = SONIGRAF_FUZZ_REGRESSIONS;
+  const char* text = std::getenv(kOnlyVariable);
+  const std::string only = Choice(text != nullptr ? text : "", root);
   int inputs = 0;
   for (const std::string& kind : Names(root)) {
+    if (!ChoosesKind(only, kind)) continue;
     const std::string folder = root + "/" + kind;
     if (!IsFolder(folder)) continue;  // the README
     const Fuzzer* fuzzer = std::find_if(std::begin(kFuzzers), std::end(kFuzzers),
@@ -137,13 +167,51 @@
       continue;
     }
     for (const std::string& name : Names(folder)) {
+      if (!ChoosesInput(only, kind, name)) continue;
       const std::string path = folder + "/" + name;
       const std::string failure = RunInChild(fuzzer->entry, ReadFileBytes(path));
       EXPECT_TRUE(failure.empty()) << path << ": " << failure;
       ++inputs;
     }
   }
-  EXPECT_GT(inputs, 0) << "no inputs under " << root;
+  const std::string chosen =
+      only.empty() ? "" : std::string(" chosen by ") + kOnlyVariable + "=" + only;
+  EXPECT_GT(inputs, 0) << "no inputs under " << root << chosen;
+  // So that a narrowed run is not taken for a full one.
+  if (!only.empty()) std::printf("inputs run: %d,%s\n", inputs, chosen.c_str());
+}
+
+TEST(FuzzChoice, AnEmptyTextChoosesEveryInput) {
+  const std::string only = Choice("", "/r");
+  EXPECT_TRUE(ChoosesKind(only, "png"));
+  EXPECT_TRUE(ChoosesInput(only, "png", "crash-1"));
+}
+
+TEST(FuzzChoice, AKindChoosesItsOwnInputs) {
+  for (const char* text : {"png", "png/", "/r/png", "/r/png/"}) {
+    SCOPED_TRACE(text);
+    const std::string only = Choice(text, "/r");
+    EXPECT_TRUE(ChoosesKind(only, "png"));
+    EXPECT_TRUE(ChoosesInput(only, "png", "crash-1"));
+    EXPECT_FALSE(ChoosesKind(only, "gif"));
+  }
+}
+
+TEST(FuzzChoice, AnInputIsChosenAlone) {
+  for (const char* text : {"png/crash-1", "/r/png/crash-1"}) {
+    SCOPED_TRACE(text);
+    const std::string only = Choice(text, "/r");
+    EXPECT_TRUE(ChoosesKind(only, "png"));
+    EXPECT_TRUE(ChoosesInput(only, "png", "crash-1"));
+    EXPECT_FALSE(ChoosesInput(only, "png", "crash-12"));
+    EXPECT_FALSE(ChoosesKind(only, "gif"));
+  }
+}
+
+TEST(FuzzChoice, ATextWithoutAKindChoosesNothing) {
+  for (const char* text : {"/", "/r", "/r/"}) {
+    EXPECT_FALSE(ChoosesKind(Choice(text, "/r"), "png")) << text;
+  }
 }
 
 }  // namespace
